The hairline, round-cap segment and thin-stroke pen tests in paint_support_test.cpp each spell out the same steps to get a picture. They make a square image, fill it, switch our span loops on or off, paint anti-aliased, then switch the loops back on. Only the backdrop and the stroke differ, and they are hard to pick out. Restoring the loops also has to be right in three copies, because a missed one would quietly change what later drawing is compared with. Please have these tests share that setup, with the same pictures and checks as today.

The three tests hold our span loops to what they should draw by rendering a stroke with `ui::SpanCanvas` on or off. Each has a local `render` lambda for this, and the bodies are nearly the same. They allocate a `kSide` by `kSide` premultiplied image, fill it, call `setEnabled(spans)`, open a painter with the antialiasing hint, draw, end the painter, call `setEnabled(true)` and return the image. In the hairline test, only the fill, the composition mode and the `shape.draw(p)` call are specific to the test. In the other two, only the `strokeLine` call is specific to the test, since both fill with `Qt::transparent`.

The repetition matters most for the switch. `SpanCanvas::setEnabled` acts on every painter of the thread, so it outlives the lambda that calls it. If one copy lost its `setEnabled(true)`, drawing that came afterwards on that thread would go through Qt alone. A comparison of our loops with Qt could then become a comparison of Qt with itself and still pass. That is a poor thing to maintain by hand in three places, so I want the off-and-on pair in one function.

I put a small function template, `renderSquare`, right after `kSide`. It takes the backdrop, the `spans` flag and a callable that receives the painter, and it returns the image. It keeps the present order exactly: fill, `setEnabled(spans)`, construct the painter, set the hint, draw, `p.end()`, `setEnabled(true)`, return. The loops are therefore switched before the painter exists and restored only after it has ended, as in each copy today.

I keep the three local `render` lambdas and change only their bodies. Their signatures differ for good reason: the hairline one takes `spans` and `ours`, the round-cap one also takes a pen and two points, and the thin-stroke one takes two points and `spans`. One common signature would force arguments on tests that have no use for them. Keeping the lambdas also means that their calls and the expectations on the results stay as they are. The `ours` flag stays with the two callers that want it, because their callables write `*ours` themselves. The thin-stroke test ignores the result of `strokeLine`, so making the helper return a flag as well would only add noise there.

A guard object that restores the switch in its destructor would be another way to secure the pair. It would leave the image, the fill and the painter setup repeated three times, though, and that is most of the duplication. A single function covers both concerns, so I see no need for a second type.

Take the thin-stroke test with `from` equal to `to` and `spans` true. Today the lambda fills a 420 by 420 image with transparent, enables the loops, strokes the segment of no length and enables the loops again. With the helper, the same calls happen in the same order. For a hairline shape with `spans` false, the backdrop is `QColor(0x0E, 0x0C, 0x24)`, the loops are off while `shape.draw(p)` runs, and its answer goes into `*ours` before the loops come back on. The composition mode is still set after the hint and before the draw, because the callable does both of its steps in that order.

Two details need care. The backdrop parameter is a `const QColor&`, while two callers pass `Qt::transparent`. That converts implicitly, and filling a `QImage` with the global colour or with the `QColor` made from it gives the same pixels. The callables capture by reference, including the `ours` pointer and the points. This is safe because `renderSquare` calls them before it returns and stores nothing.

No new test is needed, since this only moves the setup that existing tests run on. What has to hold is that their expectations keep passing unchanged. The hairline test is the most telling one: it sets `ours` to false and `qts` to true beforehand, so a callable that failed to report, or a switch that had no effect, should show up in the checks on those two flags.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr int kSide = 420;
+
+// What `draw` paints, anti-aliased, on a square image filled with
+// `backdrop`: through our span loops with `spans` set, else by Qt alone.
+// The loops are on again afterwards.
+template <class Draw>
+QImage renderSquare(const QColor& backdrop, bool spans, Draw&& draw) {
+  QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+  image.fill(backdrop);
+  ui::SpanCanvas::setEnabled(spans);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  draw(p);
+  p.end();
+  ui::SpanCanvas::setEnabled(true);
+  return image;
+}
 
 QPainterPath pentagram(QPointF centre, double radius) {
   QPainterPath star;
@@ -317,16 +333,10 @@
     for (const auto& shape : shapes) {
       SCOPED_TRACE(::testing::Message() << shape.name << ", mode " << mode);
       const auto render = [&](bool spans, bool* ours) {
-        QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
-        image.fill(QColor(0x0E, 0x0C, 0x24));
-        ui::SpanCanvas::setEnabled(spans);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setCompositionMode(mode);
-        *ours = shape.draw(p);
-        p.end();
-        ui::SpanCanvas::setEnabled(true);
-        return image;
+        return renderSquare(QColor(0x0E, 0x0C, 0x24), spans, [&](QPainter& p) {
+          p.setCompositionMode(mode);
+          *ours = shape.draw(p);
+        });
       };
       bool ours = false;
       bool qts = true;
@@ -347,15 +357,8 @@
 // caps' dot where Qt's line would leave nothing.
 TEST(StrokeLine, RoundCapsAreQtsOutlineAndAPointIsADot) {
   const auto render = [](const QPen& pen, QPointF a, QPointF b, bool spans, bool* ours) {
-    QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    ui::SpanCanvas::setEnabled(spans);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    *ours = paint::strokeLine(p, a, b, pen);
-    p.end();
-    ui::SpanCanvas::setEnabled(true);
-    return image;
+    return renderSquare(Qt::transparent, spans,
+                        [&](QPainter& p) { *ours = paint::strokeLine(p, a, b, pen); });
   };
   for (const double width : {1.2, 1.5, 2.0, 2.6}) {
     SCOPED_TRACE(width);
@@ -397,15 +400,8 @@
     SCOPED_TRACE(width);
     const QPen pen = paint::strokePen(QColor(255, 240, 200, 255), width);
     const auto render = [&](QPointF from, QPointF to, bool spans) {
-      QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
-      image.fill(Qt::transparent);
-      ui::SpanCanvas::setEnabled(spans);
-      QPainter p(&image);
-      p.setRenderHint(QPainter::Antialiasing);
-      paint::strokeLine(p, from, to, pen);
-      p.end();
-      ui::SpanCanvas::setEnabled(true);
-      return image;
+      return renderSquare(Qt::transparent, spans,
+                          [&](QPainter& p) { paint::strokeLine(p, from, to, pen); });
     };
     for (const bool spans : {true, false}) {
       SCOPED_TRACE(spans ? "our loops" : "Qt");
